A bitmap button with a drawn face looks different while held down depending on what painted it last. The press itself moves face, title and picture by one and draws a dark band. A full repaint during the press puts title and picture back at their raised position, thins the band and leaves the far inner edge unpainted.

A full repaint of a held button should match the press. The face, title and picture should also reach the screen in one step, through the device context of the paint request. Released buttons and buttons without a face should look as they do now.

There are two ways to reach the pressed look in zBmpButton, and they do not agree. ODASelect scrolls the inside of the button by one in each direction and then calls DrawBevel with pressed set. ODADrawEntire goes through DrawFace, which hands the pressed flag to DrawBevel and then fills the face, and after that it draws title and picture where they always go. A button that is repainted in full while the mouse is still down therefore changes its look under the user's finger.

A 16 by 16 button with frame width 1 shows the difference. On a press, ODASelect scrolls the area from 1 to 15, so the white line of row 1 lands in row 2, and the last face row, 13, lands in row 14. DrawBevel then paints a band of mFrameWidth + 1, which is 2, so rows 1 and 2 are grey. Below the band, face colour reaches down to row 14.

The same button repainted in full with ODS_SELECTED gets the same band of 2 first, but DrawFace then insets the rectangle by mFrameWidth + 1 and fills from 2 to 14 with light grey. Row 2 of the band is covered, so only row 1 remains grey. Row 14 and column 14 lie outside the fill, and the pressed branch of DrawBevel paints only the top and left bands, so most of that far line keeps whatever was there before.

The picture disagrees too. A bitmap 20 wide on an item 32 wide is centred at x 6. After a press it stands at 7, because the scroll moved it. After a full repaint during the press it is back at 6, since nothing in ODADrawEntire looks at ODS_SELECTED when it places the picture. The title has the same problem with mTextX and mTextY.

I could teach each step its own offset: a pressed variant of the face, an offset for the title and one for the picture. That means two descriptions of one look, which is how the difference arose. The definition already in ODASelect is simpler: the pressed button is the raised button moved by one, with the band on top. If ODADrawEntire builds the raised button and applies that same move, the two paths agree by construction.

Doing this directly on dis.hDC is not good enough. A full repaint may well arrive with a clip region, and a scroll would then mix freshly drawn pixels with old ones from outside the clip that are already shifted. The user would also see the raised button flash up before it sinks. So the image has to be finished in memory first and copied out once. This also helps the ordinary repaint, where today the face fill wipes title and picture on the screen before they are drawn again.

The memory image starts as a copy of the target. That matters for two reasons. The border leaves its corner pixels open, so they must carry the background that is already there, and a button with mDrawFace at 0 has no face at all, so everything around its picture must come from the screen. Copying first covers both without a special case.

If the bitmap or its context cannot be made, or the item has no area, Offscreen answers the target as its context and the painting goes there directly, much as it does now. In that rare case a clipped repaint of a pressed button can still be imperfect, but the button appears. The destructor puts the old bitmap back before it deletes the context and its own bitmap, which also holds if loading a picture throws halfway.

The title today goes through a zScopeDrawEnv, that is, a second context on the window. It would land on the screen ahead of the memory image and then be overwritten by the copy, so it has to use the same context as the rest. I select the font with zScopeFont as before, and put the background mode back afterwards in case the context is the request's own. A fresh memory context probably has the same default text colour as the window context used until now.

A monochrome picture is a subtle point, because BitBlt takes its two colours from the destination context. The destination is now the memory context, so I carry the text and background colours over from dis.hDC just before the picture is drawn. Doing it after the title leaves the title on the context's default colours.

The switch of both contexts to MM_ISOTROPIC and back, with the DPtoLP calls, can go. The positions are worked out in device units, and a new memory context maps units one to one. The face and bevel already use plain pixel coordinates on dis.hDC, so the direct path makes no new assumption. The centring arithmetic stays: a bitmap 40 wide on an item 32 wide is still read from x 4. A missing or unreadable bitmap can no longer return from ODADrawEntire early, because the finished image must still be copied out, so that test moves into DrawPicture.

I do not want to change what DrawFace, DrawBorder and DrawBevel produce. The button in store/qvicnbtn.cpp calls all three itself and should keep its look. So DrawFace still honours ODS_SELECTED for such a caller, and ODADrawEntire instead passes it a copy of the request with that bit cleared. ODASelect also keeps its structure and shares only the scroll through MoveContents. On release it still scrolls back and calls ODADrawEntire, which is virtual, so a derived class that replaces the full paint sees the same sequence.

Buttons without a face need care in the other direction. ODASelect returns at once when mDrawFace is 0, so a press leaves them as they are. The move in ODADrawEntire must therefore depend on mDrawFace as well, or a full repaint would shift a picture that a press does not. A disabled button with ODS_SELECTED passes its disabled flag to DrawBevel in both paths, so those agree too.

A test should press a button with a face, record its pixels, then call for a full paint with ODS_SELECTED and expect the same pixels, including row 2, row 14 and the picture at 7 rather than 6. It should then release the button and compare with the first raised painting, corners included. A button with the face switched off should give the same pixels with and without ODS_SELECTED. Repeating the full paint many times and checking that no bitmaps or contexts remain would pin the cleanup.

@@ -39,6 +39,14 @@
     zScopeFont font(env.Dc(), win.Font(), true);
     DrawText(env.Dc(), text, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
     return rect;
+}
+
+// Draws a button's title and leaves what lies between the letters as it is.
+void DrawTitle(HDC dc, const zFont& font, const char* title, int16_t x, int16_t y) {
+    zScopeFont scope(dc, font, true);
+    const int16_t oldMode = SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, x, y, title, int16_t(std::strlen(title)));
+    SetBkMode(dc, oldMode);
 }
 
 HBRUSH StockBrush(int16_t brush) { return reinterpret_cast<HBRUSH>(GetStockObject(brush)); }
@@ -68,6 +76,70 @@
     return got;
 }
 
+// An image of a button in memory. It starts as a copy of the target, and Present puts it back in
+// one step. Where no image can be made, Dc is the target itself and the painting is direct.
+class Offscreen {
+public:
+    Offscreen(HDC target, int16_t width, int16_t height) : mTarget(target), mWidth(width), mHeight(height) {
+        if (width > 0 && height > 0) mBitmap = CreateCompatibleBitmap(target, width, height);
+        if (mBitmap != nullptr) mDc = CreateCompatibleDC(target);
+        if (mDc == nullptr) return;
+        mOld = SelectObject(mDc, reinterpret_cast<HGDIOBJ>(mBitmap));
+        BitBlt(mDc, 0, 0, mWidth, mHeight, mTarget, 0, 0, SRCCOPY);
+    }
+    ~Offscreen() {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+        if (mDc != nullptr) {
+            SelectObject(mDc, mOld);
+            DeleteDC(mDc);
+        }
+        if (mBitmap != nullptr) DeleteObject(mBitmap);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    HDC Dc() const { return mDc != nullptr ? mDc : mTarget; }
+    void Present() const {
+        if (mDc != nullptr) BitBlt(mTarget, 0, 0, mWidth, mHeight, mDc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC mTarget;
+    int16_t mWidth;
+    int16_t mHeight;
+    HBITMAP mBitmap = nullptr;
+    HDC mDc = nullptr;
+    HGDIOBJ mOld = nullptr;
+};
+
+// A bitmap larger than the item shows its middle part; a smaller one is centred. At item width 32,
+// a bitmap 20 wide is drawn from x 6, and one 40 wide is read from x 4.
+void DrawPicture(HDC dc, HBITMAP bitmap, const RECT& item) {
+    BITMAP bm;
+    if (bitmap == nullptr || GetObject(bitmap, int16_t(sizeof bm), &bm) == 0) return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (mem == nullptr) return;
+    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap));
+    POINT dest{0, 0};
+    POINT src{0, 0};
+    if (bm.bmWidth < item.right) dest.x = (item.right - bm.bmWidth) / 2;
+    else src.x = (bm.bmWidth - item.right) / 2;
+    if (bm.bmHeight < item.bottom) dest.y = (item.bottom - bm.bmHeight) / 2;
+    else src.y = (bm.bmHeight - item.bottom) / 2;
+    BitBlt(dc, int16_t(dest.x), int16_t(dest.y), bm.bmWidth, bm.bmHeight, mem, int16_t(src.x), int16_t(src.y),
+           SRCCOPY);
+    // The button keeps the bitmap and selects it again at the next painting.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Moves face, text and bitmap by step, right and down. The border line stays out of the scrolled
+// area and keeps still.
+void MoveContents(HDC dc, RECT client, int16_t step) {
+    InflateRect(&client, -1, -1);
+    ScrollDC(dc, step, step, &client, &client, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The old handler is returned so that a caller can put it back. With null set, a click on a help
@@ -230,9 +302,9 @@
     }
     const int16_t l = int16_t(r.left), t = int16_t(r.top), rt = int16_t(r.right), b = int16_t(r.bottom);
     if (pressed) {
-        // One wider than the bevel, because ODASelect has just moved the picture by one. With
-        // frame width 1, the white line of row 1 now lies in row 2 and row 1 is uncovered; the
-        // band paints both.
+        // One wider than the bevel, because ODASelect or ODADrawEntire has just moved the picture
+        // by one. With frame width 1, the white line of row 1 now lies in row 2 and row 1 is
+        // uncovered; the band paints both.
         const int16_t band = int16_t(mFrameWidth + 1);
         FillStock(dc, l, t, rt, int16_t(t + band), GRAY_BRUSH);
         FillStock(dc, l, t, int16_t(l + band), b, GRAY_BRUSH);
@@ -257,19 +329,22 @@
     DrawBorder(dc, rect, disabled);
     DrawBevel(dc, rect, disabled, pressed);
     InflateRect(&rect, int16_t(-(mFrameWidth + 1)), int16_t(-(mFrameWidth + 1)));
-    // This wipes the old text and picture, so ODADrawEntire must draw them after the face.
+    // This wipes the old text and picture, so ODADrawEntire must draw them after the face. It also
+    // covers the inner line of a pressed band, which is why ODADrawEntire asks for the raised face.
     FillRect(dc, &rect, StockBrush(LTGRAY_BRUSH));
 }
 
 void zBmpButton::ODADrawEntire(DRAWITEMSTRUCT& dis) {
-    if (mDrawFace != 0) DrawFace(dis.hDC, dis);
-    if (mDrawText != 0) {
-        zScopeDrawEnv env(*this);
-        zScopeFont font(env.Dc(), Font(), true);
-        SetBkMode(env.Dc(), TRANSPARENT);
-        const char* title = TitleOf(*this);
-        TextOut(env.Dc(), mTextX, mTextY, title, int16_t(std::strlen(title)));
-    }
+    // The item rectangle of a button starts at 0, so right and bottom are its width and height.
+    const Offscreen image(dis.hDC, int16_t(dis.rcItem.right), int16_t(dis.rcItem.bottom));
+    const HDC dc = image.Dc();
+    if (mDrawFace != 0) {
+        // A pressed button is first drawn raised and then moved as a whole, further down.
+        DRAWITEMSTRUCT raised = dis;
+        raised.itemState = UINT(dis.itemState & ~ODS_SELECTED);
+        DrawFace(dc, raised);
+    }
+    if (mDrawText != 0) DrawTitle(dc, Font(), TitleOf(*this), mTextX, mTextY);
 
     HBITMAP bitmap = nullptr;
     // Each state's bitmap is loaded at its first painting and kept for later ones.
@@ -280,52 +355,30 @@
         if (mNormal == nullptr) mNormal = LoadButtonBitmap(mBitmapId);
         bitmap = mNormal;
     }
-    BITMAP bm;
-    if (bitmap == nullptr || GetObject(bitmap, int16_t(sizeof bm), &bm) == 0) return;
-
-    HDC mem = CreateCompatibleDC(dis.hDC);
-    if (mem == nullptr) return;
-    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap));
-    const int16_t oldMode = SetMapMode(dis.hDC, MM_ISOTROPIC);
-    SetMapMode(mem, MM_ISOTROPIC);
-    // A bitmap larger than the item shows its middle part; a smaller one is centred.
-    POINT dest{0, 0};
-    POINT src{0, 0};
-    // The item rectangle of a button starts at 0, so right and bottom are its width and height. At
-    // width 32, a bitmap 20 wide is drawn from x 6, and one 40 wide is read from x 4.
-    if (bm.bmWidth < dis.rcItem.right) dest.x = (dis.rcItem.right - bm.bmWidth) / 2;
-    else src.x = (bm.bmWidth - dis.rcItem.right) / 2;
-    if (bm.bmHeight < dis.rcItem.bottom) dest.y = (dis.rcItem.bottom - bm.bmHeight) / 2;
-    else src.y = (bm.bmHeight - dis.rcItem.bottom) / 2;
-    POINT size{bm.bmWidth, bm.bmHeight};
-    // The positions were worked out in device units, but BitBlt takes logical ones. The source
-    // offset is converted with the memory context, where it is read.
-    DPtoLP(dis.hDC, &dest, 1);
-    DPtoLP(dis.hDC, &size, 1);
-    DPtoLP(mem, &src, 1);
-    BitBlt(dis.hDC, int16_t(dest.x), int16_t(dest.y), int16_t(size.x), int16_t(size.y), mem, int16_t(src.x),
-           int16_t(src.y), SRCCOPY);
-    SetMapMode(dis.hDC, oldMode);
-    // The kept bitmap must leave the memory context: the next painting selects it again, and GDI
-    // does not delete a bitmap that is still selected.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // A monochrome bitmap takes its two colours from the context it is drawn on.
+    SetTextColor(dc, GetTextColor(dis.hDC));
+    SetBkColor(dc, GetBkColor(dis.hDC));
+    DrawPicture(dc, bitmap, dis.rcItem);
+
+    // The same steps as in ODASelect, so that a held button looks alike after either call.
+    if (mDrawFace != 0 && (dis.itemState & ODS_SELECTED) != 0) {
+        RECT whole;
+        ::GetClientRect(HWindow, &whole);
+        MoveContents(dc, whole, 1);
+        DrawBevel(dc, whole, (dis.itemState & ODS_DISABLED) != 0, true);
+    }
+    image.Present();
 }
 
 void zBmpButton::ODASelect(DRAWITEMSTRUCT& dis) {
     if (mDrawFace == 0) return;
-    RECT inner;
-    ::GetClientRect(HWindow, &inner);
-    // The border line stays out of the scrolled area, so it keeps still while face, text and
-    // bitmap move by one.
-    InflateRect(&inner, -1, -1);
+    RECT whole;
+    ::GetClientRect(HWindow, &whole);
     if ((dis.itemState & ODS_SELECTED) != 0) {
-        ScrollDC(dis.hDC, 1, 1, &inner, &inner, nullptr, nullptr);
-        RECT whole;
-        ::GetClientRect(HWindow, &whole);
+        MoveContents(dis.hDC, whole, 1);
         DrawBevel(dis.hDC, whole, (dis.itemState & ODS_DISABLED) != 0, true);
     } else {
-        ScrollDC(dis.hDC, -1, -1, &inner, &inner, nullptr, nullptr);
+        MoveContents(dis.hDC, whole, -1);
         // Moving back uncovers a row and a column at the far edges and leaves remains of the
         // pressed bands, so the whole button is painted again.
         ODADrawEntire(dis);
